While a store is loading, repeated texts and local date-times in a column share one pooled value, but each non-NULL blob is copied and kept separately. A column that carries the same small image or signature on thousands of rows therefore holds thousands of identical copies.

Equal blobs read cell by cell from a binary packet should be shared the way texts are, including giving up on columns of mostly distinct values. Blobs added through the QVariant route during loading should at least share when they repeat the column's most recently stored blob. The values read back must stay equal to what was loaded.

The loader's blob() callback always calls bytes.toByteArray(), puts the result in the column's pool and pushes the new position onto c.index. Its own comment says that blobs are never shared. In pooled(), which serves the QVariant route, blobs are listed among the values that always get their own entry, even while c.loading is true. A column in which every row holds the same 4096-byte image therefore holds one 4096-byte copy per row, so 1000 rows cost 4,096,000 bytes of identical data.

Nothing in the representation requires this. The index already lets several records refer to one pool position, and an edit can give a record another position without touching the shared value. What is missing is only the lookup. The loader already has a byte-based one: TextIds takes a QByteArrayView, a hash and an id, and knows nothing about UTF-8. The header describes begin() as taking all the fields, and m_textIds, m_lastText and m_sharing are indexed by field, so a blob column should have its own unused slot in each; blob() can use those slots without any new member.

I follow the order that suits large values. First comes a comparison with the last blob of the column, which checks the sizes before memcmp and needs no hash, so a run of equal blobs stays cheap. Then, unless sharing is off for that field, I hash the bytes and ask the table. Only a miss copies the bytes into the pool. The Sharing counter matters here as well, because hashing blobs that hardly ever repeat is wasted work. When turnsOff(true) reports that sharing is not worth it, the table is released and later blobs are only compared with the last one.

The lifetime of the keys needs care. For texts, the header says that the views point into the packet's bytes and are valid only while it is being read. PacketSink says that text arrives as the packet holds it, but it makes no such statement for blob(), so a decoder could legitimately pass a temporary buffer. I therefore key both the table and the last-blob view on the QByteArray stored in the pool. When the pool vector grows, the QVariant objects move, but the heap data of the QByteArray stays where it is, so the views remain good while the entry exists. changes() already clears the tables at the end of the packet, and only its comment has to mention these views.

For the QVariant route I choose something smaller. The QHash tables in the column are keyed by QString and qint64, and a table for blobs would need another member in the header. Comparing a blob with c.pool.back() through sameStored needs no extra state and catches the common run of repeats. Position 0 is an invalid QVariant, so the first blob of a column differs in typeId and is added normally. This check comes after the c.loading test, so a blob stored once loading has finished still gets its own entry.

Take a packet column with blobs A, B, A. Today it gets index values 1, 2, 3 and three copies; with the lookup it gets 1, 2, 1 and two copies. Through append() while loading, the sequence A, A, B, A gives 1, 2, 3, 4 today and 1, 1, 2, 3 afterwards. The last A is stored again, because only the newest entry is compared, and that is the limit I accept on this route.

Empty blobs need no special case: they have size 0, match each other and share an entry that is distinct from NULL. Equality of QByteArray does not distinguish a null array from an empty one, so on the QVariant route an empty blob may come back as the earlier null array or the reverse. They compare equal, and the record is still not NULL in the store.

A test should load a packet with repeated, distinct, empty and NULL blobs and check each value and isNull() result. It should also overwrite one of two records that share a blob and check that the other keeps its value. More than 256 distinct blobs followed by repeats would exercise the path where sharing is switched off. The pool is private, so such tests pin down the values and not the memory saved.

@@ -4,9 +4,10 @@
  * packet values straight into the columns. A pooled column maps each record to a pool position,
  * where 0 is NULL. While loading, equal texts and local date-times share one position: put() finds
  * them through the column's QHash tables, and the loader through its flat TextIds and StampIds
- * tables. Date-times from a packet are kept as wall-clock keys beside an empty pool slot, and
- * entry() builds the QDateTime the first time it is read. After finishLoading(), every non-NULL
- * put() adds a new pool entry.
+ * tables. Equal blobs share one as well: the loader finds them through TextIds, while put() only
+ * compares a blob with the newest pool entry. Date-times from a packet are kept as wall-clock keys
+ * beside an empty pool slot, and entry() builds the QDateTime the first time it is read. After
+ * finishLoading(), every non-NULL put() adds a new pool entry.
  */
 #include "dataaccess/recordstore.h"
 
@@ -142,9 +143,15 @@
         return quint32(c.pool.size() - 1);
     };
     // While loading, strings are shared by their text and local date-times by their wall key;
-    // every other value (blobs, UTC or fixed-offset date-times) gets its own entry.
+    // a blob shares the newest entry when it equals it. Every other value (UTC or fixed-offset
+    // date-times) gets its own entry.
     if (!c.loading)
         return add(v);
+    if (v.typeId() == QMetaType::QByteArray) {
+        // No table for blobs here: this catches a run of equal ones down the column. The pool is
+        // never empty, and its NULL entry has another type.
+        return sameStored(c.pool.back(), v) ? quint32(c.pool.size() - 1) : add(v);
+    }
     if (v.typeId() == QMetaType::QString) {
         const QString &s = held<QString>(v);
         const auto it = c.textIds.constFind(s);
@@ -622,16 +629,44 @@
 void RecordStoreLoader::blob(int field, QByteArrayView bytes)
 {
     RecordStore::Column &c = m_store.m_columns[size_t(field)];
-    // The bytes are copied because the packet's buffer does not outlive reading. Blobs are never
-    // shared.
+    LastText &last = m_lastText[size_t(field)];
+    // A run of equal blobs is matched against the previous one, with no hash and no copy.
+    if (last.id && last.bytes.size() == bytes.size()
+        && memcmp(last.bytes.data(), bytes.data(), size_t(bytes.size())) == 0) {
+        c.index.push_back(last.id);
+        return;
+    }
+    Sharing &sharing = m_sharing[size_t(field)];
+    TextIds &ids = m_textIds[size_t(field)];
+    quint64 hash = 0;
+    if (!sharing.off) {
+        hash = TextIds::hashOf(bytes);
+        if (const quint32 id = ids.find(bytes, hash)) {
+            sharing.turnsOff(false);
+            c.index.push_back(id);
+            last = {held<QByteArray>(c.pool[id]), id};
+            return;
+        }
+    }
+    // The bytes are copied because the packet's buffer does not outlive reading.
     c.pool.emplace_back(bytes.toByteArray());
-    c.index.push_back(quint32(c.pool.size() - 1));
+    const quint32 id = quint32(c.pool.size() - 1);
+    c.index.push_back(id);
+    // The lookups view the pooled copy: its heap data stays in place when the pool grows.
+    const QByteArrayView stored = held<QByteArray>(c.pool[id]);
+    last = {stored, id};
+    if (!sharing.off) {
+        ids.insert(stored, hash, id);
+        if (sharing.turnsOff(true))
+            ids = {};
+    }
 }
 
 void RecordStoreLoader::changes(QList<DataPacket::Change> &&changes)
 {
     changeLog = std::move(changes);
-    // This is the last callback of a packet, so the views into its bytes are dropped here.
+    // This is the last callback of a packet, so the views into its bytes are dropped here, and
+    // with them the views into the pooled blobs.
     m_textIds.clear(); // the packet's bytes go away after this
     m_lastText.clear();
     m_sharing.clear();
